The resampler ignores MFSampleExtension_Discontinuity, so audio that resumes after a gap is stamped as if it followed straight on, and sound drifts from picture. A marked input sample that carries a time should restart the output times there, without losing or mistiming earlier audio.

ProcessInput takes startTime_ from a sample only while haveTime_ is false, and its comment says that times on later samples are not read. That suits continuous audio. When the source skips ahead and marks the next sample with MFSampleExtension_Discontinuity, however, the mark has no effect. The audio after the gap enters the same filter, and its output times probably continue from the running frame count.

Setting haveTime_ to false on a marked sample is not enough by itself. Output still held from before the gap would then be stamped with the new start, and the filter would blend audio from both sides. I therefore call Drain first, so that the filter's tail joins the held output. While a whole output frame is still held, I return MF_E_NOTACCEPTING, which callers of a transform already have to expect as the signal to collect output and offer the sample again. On the second offer Drain should have nothing left to do, because it should leave the context marked stale; EnsureSwr then builds a fresh one. Keeping a list of start times alongside the held bytes would avoid the refusal, but it needs far more bookkeeping.

Take 48000 Hz in and out, with a first sample of 480 frames at time 0 and a marked one at 10000000. At present the second sample's output should be stamped about 100000, right behind the first. With the change, the marked sample is refused while the first one's output is held. Once that output is taken and the sample is offered again, startTime_ becomes 10000000.

A marked sample without a time keeps the present behaviour, since restarting would put the clock at 0. The check follows ReadSampleBytes, so an unreadable sample drains nothing. The audio converter in the engine treats any failed ProcessInput as an error, so whether it ever passes marked samples still has to be checked. A test should pin down the refusal, the complete earlier output, the new start time and the case of a mark without a time.

@@ -71,6 +71,13 @@
       av_channel_layout_from_mask(l, f.mask) == 0)
     return;
   av_channel_layout_default(l, int(f.channels));
+}
+
+// True for a sample marked as following a gap in the stream. The mark counts only together with a
+// time, because without one there is nothing to restart the clock from.
+bool FollowsGap(IMFSample* sample) {
+  LONGLONG t = 0;
+  return MFGetAttributeUINT32(sample, MFSampleExtension_Discontinuity, 0) != 0 && SUCCEEDED(sample->GetSampleTime(&t));
 }
 
 class TResampler final : public IMFTransform, public IWMResamplerProps {
@@ -359,12 +366,20 @@
   if (Held() >= kMaxHeldBytes) return MF_E_NOTACCEPTING;
   std::vector<uint8_t> bytes;
   if (!ReadSampleBytes(sample, bytes)) return E_INVALIDARG;
+  // Output from before a gap keeps the old clock, so the filter's tail is flushed and everything
+  // held has to be taken before the sample is accepted. The caller then offers it again.
+  if (haveTime_ && FollowsGap(sample)) {
+    const HRESULT hr = Drain();
+    if (FAILED(hr)) return hr;
+    if (Held() >= out_.block) return MF_E_NOTACCEPTING;
+    haveTime_ = false;
+  }
   if (!EnsureSwr()) {
     LogError("%s unable to set up the resampler", "TResampler::ProcessInput");
     return E_FAIL;
   }
-  // Just the first sample after a flush or type change sets the clock, with 0 if it has no time.
-  // Times on later samples are not read.
+  // The first sample after a flush, type change or marked gap sets the clock, with 0 if it has no
+  // time. Times on the samples that follow it are not used.
   if (!haveTime_) {
     LONGLONG t = 0;
     startTime_ = SUCCEEDED(sample->GetSampleTime(&t)) ? t : 0;
